When something goes wrong in the exchange tests, the output often does not say what. A missing unit is dereferenced as a null pointer in the unit state and change tests, which can take down the whole run. A translation entry that does not match is reported by its path alone. One corpus form whose catalog cannot be read back or applied ends the corpus test, so the remaining forms and the peer tools are skipped. Failures should name the unit, entry, form and format concerned, and one bad form should not stop the rest.

The weakness is in how these tests fail, not in what they check. Find returns a null pointer for a path without a unit, and several lines use the result directly, as in Find(units, "Label1.Caption")->State or ChangeFor(*Find(units, "Caption"), ...). If BuildUnits ever stops giving one of those units, the test reads through null. That is undefined behaviour and most likely a crash, which takes the test process down before gtest can report which unit was missing.

The remedy is an ASSERT_TRUE on each such lookup before its first use. When ASSERT_TRUE fails, gtest prints the expression it was given, so Find(units, "Button1.Hint") already names the path and needs no extra message. I considered a second lookup helper that throws for a missing path. It would give two ways to find a unit, while plain assertions need no new concept. In the state test the three assertions stand before the two Untranslated checks and the ListBox1.Items[1] source check. In the change test they stand before the first ChangeFor call.

The second weak spot is the comparison of list entries in ExpectTranslated. The loop looks for an entry equal to the path, "=" and the expected literal, and on failure it streams only u.Path. That does not tell a missing entry from one with a wrong value, and a wrong value is not shown. Both the expected entry and the list are at hand there, so the message can carry them.

Take a unit with the path Button1.Caption, the expected literal 'A' and a list that holds Button1.Caption='B'. Under the present lines found stays false and the added text is just Button1.Caption. Under the new lines the text says there is no entry Button1.Caption='A' and then shows Button1.Caption='B' as what the list holds for that path. If the list has no line for the path, the text ends in "nothing" instead.

To collect those lines I compare the start of each entry with the path followed by "=". The equals sign matters, because without it Items[1] would be fine but a path such as Caption would also match a longer path that begins with the same letters. I gather every matching line rather than the first, since a duplicate entry would itself be a useful clue. The condition that sets found is the same full equality as before, so the check is neither looser nor stricter.

The third problem is in the corpus loop. Reading a form and writing its catalog are guarded by catch blocks, but ReadPoCatalog, ReadXliffCatalog, ApplyChanges and ExpectTranslated run unguarded. An exception from any of them leaves the test body. gtest normally turns that into a failure, but by then the loop is over, so no later form is tried and the peer checks after the loop do not run. The scoped trace holding the form's name has also been unwound, so the failure identifies the form only if the exception's message happens to do so.

I therefore want reading back, applying and checking inside one try block for each form and format. The two read calls sit in separate branches, next to the writing code with its own deliberate handling of texts that cannot be exported. Wrapping both branches in an outer try would blur that distinction. Instead each branch keeps its written text in a string called written, and the code after the branches picks the reader by format. The file names passed to the readers remain name + ".po" and name + ".xlf", so the reader messages still refer to the same files.

Two catch clauses follow, and their order matters. ETranslationEntryError derives from EConvertError and carries the entry that could not be applied, so it comes first and its Entry() goes into the message. The clause for Exception takes the other errors of the library, such as EPoError and EXliffError. Both use ADD_FAILURE, so a bad form still fails the test, and the loop then goes on to the other format or the next form. For example, a form whose entry Width='x' raises a conversion error while being applied ends the test today, whereas it now gives one failure per format that shows Width='x' and leaves the other forms to be checked.

The same form goes through PO and XLIFF, and the existing trace names only the form. A SCOPED_TRACE with the format, placed just before the catalog is written, adds that to the failures raised below it, including those from ExpectTranslated. It also covers the expectations in the catch blocks around writing.

There is no separate behaviour to test here, because these lines are themselves the tests. What has to hold is that a healthy program passes exactly as before. The new assertions concern units that the following lines already dereference, the entry comparison is unchanged, and the number of entries read back is still compared with units.size(). I still have to check that gtest prints the longer entry message legibly for texts with many line breaks, though the literal form writes those as #13#10.

@@ -139,6 +139,10 @@
   EXPECT_EQ(DescribeUnit(*button),
             (std::vector<String>{"TButton, Caption", "width 75 px, font Tahoma 8 pt"}));
 
+  // A missing unit fails here, named by its path, instead of being read through null below.
+  ASSERT_TRUE(Find(units, "Label1.Caption"));
+  ASSERT_TRUE(Find(units, "Button1.Hint"));
+  ASSERT_TRUE(Find(units, "ListBox1.Items[1]"));
   EXPECT_EQ(Find(units, "Label1.Caption")->State, TUnitState::Untranslated);
   EXPECT_EQ(Find(units, "Button1.Hint")->State, TUnitState::Untranslated);
   // The source is plain text: '#13#10' in the form becomes "\r\n".
@@ -178,6 +182,10 @@
   stored.Translations["Button1.Caption"] = "'&Schließen'";
   stored.Originals["Button1.Caption"] = "'&Quit'";
   const std::vector<TExchangeUnit> units = BuildUnits(*f.Translator, &stored, {});
+  // The units the changes are made for; a missing one fails here, named by its path.
+  ASSERT_TRUE(Find(units, "Caption"));
+  ASSERT_TRUE(Find(units, "Button1.Caption"));
+  ASSERT_TRUE(Find(units, "ListBox1.Items[1]"));
   // The same translation of the same original: no change.
   EXPECT_FALSE(ChangeFor(*Find(units, "Caption"), "Orders", "Bestellungen", &stored));
   // A stale translation confirmed: the original moves on, the value stays.
@@ -314,9 +322,17 @@
     // stored.
     TGlossmith::ConvertToLiterals(literal);
     bool found = false;
-    for (index = 0; index < list->Count(); ++index)
-      if (list->Get(index) == u.Path + "=" + literal) found = true;
-    EXPECT_TRUE(found) << u.Path;
+    // The lines the list holds for the path, whatever their value, so that a failure tells a
+    // missing entry from a wrong one.
+    const String prefix = u.Path + "=";
+    String held;
+    for (index = 0; index < list->Count(); ++index) {
+      const String entry = list->Get(index);
+      if (entry == prefix + literal) found = true;
+      if (entry.starts_with(prefix)) held += "\n  " + entry;
+    }
+    EXPECT_TRUE(found) << "no entry " << prefix << literal << "; for that path the list holds:"
+                       << (held.empty() ? String(" nothing") : held);
   }
   f.Translator->SetTranslate(true);
   // A second translator's collecting walk reads what the form now shows.
@@ -390,7 +406,10 @@
       if (units.empty()) break;
       // One catalog file per form, written and read back.
       const std::vector<TFormUnits> catalog{{name, "Form", units}};
-      TIncomingCatalog in;
+      // Failures from here on name the format beside the form.
+      SCOPED_TRACE(format == 0 ? "PO" : "XLIFF");
+      // The catalog's text, read back below.
+      String written;
       if (format == 0) {
         String po;
         try {
@@ -401,7 +420,7 @@
           continue;
         }
         WriteFile((dir.Path() / "po" / (name + ".po")).string(), po);
-        in = ReadPoCatalog(po, name + ".po");
+        written = po;
       } else {
         String xlf;
         try {
@@ -415,12 +434,23 @@
         }
         WriteFile((dir.Path() / "xlf" / (name + ".xlf")).string(), xlf);
         for (const TExchangeUnit& u : units) pairs[name].insert({u.Source, u.Target});
-        in = ReadXliffCatalog(xlf, name + ".xlf");
+        written = xlf;
       }
-      // Every written unit must come back as one entry.
-      EXPECT_EQ(in.Entries.size(), units.size());
-      ApplyChanges(*f.Translator, Changes(current, in));
-      ExpectTranslated(f, current, expected);
+      // A catalog that cannot be read back or applied fails for this form and format; the other
+      // forms and the peers' checks still run.
+      try {
+        const TIncomingCatalog in = format == 0 ? ReadPoCatalog(written, name + ".po")
+                                                : ReadXliffCatalog(written, name + ".xlf");
+        // Every written unit must come back as one entry.
+        EXPECT_EQ(in.Entries.size(), units.size());
+        ApplyChanges(*f.Translator, Changes(current, in));
+        ExpectTranslated(f, current, expected);
+      } catch (const ETranslationEntryError& e) {
+        // This error knows the entry it arose from.
+        ADD_FAILURE() << "cannot apply " << e.Entry() << ": " << e.Message();
+      } catch (const Exception& e) {
+        ADD_FAILURE() << "cannot bring back: " << e.Message();
+      }
     }
     // Counts each form file read, even one skipped for encoding or for having no units.
     ++forms;
